The UTF-8 screen dump writes a graphics cell that cannot be read as a character as a plain question mark. A question mark really drawn on the graphics screen comes out the same way, so someone reading the dump cannot tell a prompt's "?" from a piece of artwork. Please write the unreadable cells in the UTF-8 text as U+FFFD, the Unicode replacement character, and keep "?" for question marks that are on the screen. Dumps of the text screen stay as they are, and so do single rows read back as code page 437 codes, where an unreadable cell remains "?".

On the graphics screen, `graphics_cell` recovers a character from the pixels of an 8 by 8 cell. It gives up in two cases: when the cell holds more than one colour besides 0, and when the picture is not found in `lookup`. Both cases return `'?'`. A cell in which somebody drew a question mark also returns `'?'`, through `found->second`. After that return the two meanings cannot be told apart, and `screen_text_utf8`, which takes its rows from `screen_row_codes`, passes the ambiguity on to the dump.

The cause is the return type. `graphics_cell` returns a `char`, and code page 437 uses all 256 values, so no value is left to mean "no character here". I need a result wider than a code. An `int` with a named constant of -1 does this, and `read_pixel` already returns -1 for a point off the screen, so the convention is familiar in this code. A `std::optional` would work as well, but it brings in another header for a single private function.

What must not change is `screen_row_codes`. Its result is a string of code page 437 codes, and its documented contract gives `'?'` for any cell that is not a character. Many tests read rows through it, mostly row 25. It therefore has to turn the new -1 back into `'?'` itself. If it simply cast the value to `char`, an unreadable cell would become code 255, which is a blank in code page 437, and the artwork would vanish from the row.

UTF-8 has no such shortage of values. U+FFFD is the usual sign for something that could not be converted, and it is not a code page 437 character, so it cannot collide with a character read from the screen. The comment on `append_utf8` says that it handles code points up to 0xFFFF in one to three bytes, so U+FFFD fits and comes out as EF BF BD. The encoder needs no work.

That leaves the question of how `screen_text_utf8` learns which question marks are unreadable cells. I could build the row a second time there from `graphics_cell` alone, but then the trimming of trailing blanks would exist in two places and could drift apart. I prefer to keep taking the row from `screen_row_codes` and to call `graphics_cell` again only where the row has `'?'` and the screen is in graphics mode. The extra cost is at most 64 pixel reads for each such cell, which does not matter for a dump.

Asking again needs the column. Blanks are trimmed only from the end of a row, so the first code still belongs to column 1 and a counter that advances with every code stays correct. It has to advance before the early `continue`, or every cell after an unreadable one would be checked at the wrong place. The mode test matters too: on the text screen a `'?'` comes straight from its cell, and the graphics pixels say nothing about it.

Take a graphics row whose first cell mixes colours 1 and 2 and whose second cell is the font's question mark in colour 3. Today both cells return `'?'`, and the dump has the bytes 3F 3F. With the change the first cell yields -1 and the second yields 63, so the dump has EF BF BD 3F, while `screen_row_codes` still returns `"??"` for the same row. The row remains two code points long, so columns still line up when counted in characters, though not when counted in bytes.

A test should pin down that row in both functions, and also a text screen row with a question mark, which must stay 3F even if the display memory holds mixed colours at the same position. A cell in one colour whose picture is not in the font deserves a case as well, because it takes the other path to the same result. Any script that searches dumps for `'?'` to find unreadable cells would have to search for U+FFFD instead; that is the one difference a user will notice.

@@ -11,7 +11,8 @@
 namespace {
 
 // Reads the screen back as characters, in code page 437 or in UTF-8. screen_text_utf8 takes each
-// row from screen_row_codes and converts its codes. On the text screen these come straight from
+// row from screen_row_codes and converts its codes, except that a graphics cell that is no
+// character becomes U+FFFD there instead of '?'. On the text screen the codes come straight from
 // the cells; on the graphics screen graphics_cell has to recognise them by their pixels. It packs
 // the eight rows of a cell into one number with glyph_key and looks that up in a table built from
 // the font on its first call.
@@ -37,7 +38,17 @@
     return lookup;
 }
 
-char graphics_cell(const ScreenState& screen, int row, int column) {
+// What graphics_cell returns for a cell that is no character. It lies outside the codes 0 to 255,
+// so such a cell stays distinct from a '?' that was drawn on the screen.
+constexpr int unreadable_cell = -1;
+
+// What the UTF-8 text has for such a cell: the replacement character, which is not in code page
+// 437 and so cannot be mistaken for something on the screen.
+constexpr char32_t unreadable_mark = U'\uFFFD';
+
+// The code of the character in one cell of the graphics screen, or unreadable_cell when the cell
+// has more than one ink or a picture that is not in the font.
+int graphics_cell(const ScreenState& screen, int row, int column) {
     static const auto lookup = make_glyph_lookup();
     int ink = 0;
     Glyph8x8 glyph{};
@@ -47,7 +58,7 @@
             // column 40 at (312, 192).
             const int value = read_pixel(screen.video, 8 * (column - 1) + dx, 8 * (row - 1) + dy);
             if (value == 0) continue;
-            if (ink != 0 && value != ink) return '?';
+            if (ink != 0 && value != ink) return unreadable_cell;
             ink = value;
             // The leftmost pixel is the highest bit, 0x80, and the rightmost 0x01. The ink's
             // colour is dropped, so that a character matches in whichever colour it was drawn.
@@ -56,7 +67,7 @@
     }
     if (ink == 0) return ' ';
     const auto found = lookup.find(glyph_key(glyph));
-    return found == lookup.end() ? '?' : static_cast<char>(found->second);
+    return found == lookup.end() ? unreadable_cell : static_cast<int>(found->second);
 }
 
 // Handles code points up to 0xFFFF, in one to three bytes: 0xE9 becomes C3 A9, and 0x2588 becomes
@@ -82,8 +93,12 @@
         for (int column = 1; column <= text_columns; ++column)
             line.push_back(static_cast<char>(screen.cell(row, column).character));
     } else {
-        for (int column = 1; column <= graphics_text_columns; ++column)
-            line.push_back(graphics_cell(screen, row, column));
+        for (int column = 1; column <= graphics_text_columns; ++column) {
+            const int code = graphics_cell(screen, row, column);
+            // All 256 codes are characters, so a row of codes can only show an unreadable cell
+            // as '?'.
+            line.push_back(code == unreadable_cell ? '?' : static_cast<char>(code));
+        }
     }
     // The '?' of an unreadable cell is kept; blanks (and code 0 and 255,
     // which show as blanks) are trimmed from the end.
@@ -94,7 +109,17 @@
 std::string screen_text_utf8(const ScreenState& screen) {
     std::string out;
     for (int row = 1; row <= text_rows; ++row) {
+        // Only the end of a row is trimmed, so the codes count the columns from 1.
+        int column = 0;
         for (const char c : screen_row_codes(screen, row)) {
+            ++column;
+            // On the graphics screen a '?' is either a question mark or an unreadable cell; the
+            // pixels are read once more to tell which.
+            if (c == '?' && screen.mode == ScreenMode::graphics &&
+                graphics_cell(screen, row, column) == unreadable_cell) {
+                append_utf8(out, unreadable_mark);
+                continue;
+            }
             // char may be signed, and codes from 128 up would then be negative.
             const auto code = static_cast<std::uint8_t>(c);
             // A code 0 with something after it is still in the row; it goes out as a space, not as
